The TLS stream tests cannot make the socket accept only part of the bytes of a send, although a nearly full socket does this. Cover a request that leaves the client in single bytes, with TLS 1.2 and with TLS 1.3, so that losing or repeating bytes there is noticed.

The wrapped send knows two outcomes today. If failSend holds an errno value, the call returns -1; otherwise the whole count goes to __real_send. A non-blocking socket has a third outcome: it accepts some of the bytes and returns a smaller number, and the caller must continue at the right offset. Here that happens only if the kernel's buffer happens to be nearly full, so a test cannot bring it about on purpose. A mistake in that path would send wrong bytes within a TLS record, which the server could not decrypt.

I let a test limit the number of bytes that one call passes on. Another errno value for failSend would not help, because a failed call accepts nothing. Shrinking the socket's send buffer would leave the split to the kernel, whereas a limit in the wrapper gives the same split in every run. The limit is thread_local like sends and unconfirmed, so a server on another thread is not slowed down. Its default is SIZE_MAX, so std::min yields count and the other tests pass on what they pass on now.

For a call with a count of 100, the present wrapper offers all 100 bytes to the kernel. With a limit of 1 it offers one byte and returns 1, so the remaining 99 bytes need further calls. An injected failure still comes first and returns -1, whatever the limit is.

The test sets the limit after connecting, so it covers the request and not the handshake. It stores the result of the exchange and restores the limit before it checks anything, so a failed check cannot leave the limit set for a later test. An empty reason means that the echo equals the text. The test should also show that the split took place: "hello" has five bytes, and its record adds a header and an authentication tag, so single-byte sends must number more than five. I run it for both versions, because their records are built differently.

@@ -56,6 +56,7 @@
 thread_local int readsAfterFailure = 0;    // calls of SSL_read_ex on such a connection
 
 thread_local int sends = 0;             // calls of send
+thread_local std::size_t sendLimit = SIZE_MAX;  // maximum number of bytes that one call of send accepts
 thread_local bool unconfirmed = false;  // the server has not confirmed all bytes
 
 // Returns false and leaves errno alone when error is 0. Otherwise it moves the value into errno
@@ -83,7 +84,8 @@
 ssize_t __wrap_send(int descriptor, const void* bytes, std::size_t count, int flags) {
     EXPECT_NE(flags & MSG_NOSIGNAL, 0);
     ++sends;
-    return fails(failSend) ? -1 : __real_send(descriptor, bytes, count, flags);
+    // A count above sendLimit gives a short send, as with a socket that is nearly full.
+    return fails(failSend) ? -1 : __real_send(descriptor, bytes, std::min(count, sendLimit), flags);
 }
 int __real_ioctl(int, unsigned long, ...);
 // While unconfirmed is set, SIOCOUTQ reports one byte still in the send queue without asking the
@@ -642,6 +644,22 @@
     EXPECT_EQ(stream->send(bytesOf("x"), EndingWaiter(Waiter::Result::timedOut), soon()).reason, "");
 }
 
+//  A socket that is nearly full accepts only some of the bytes, and the next call must continue after them.
+TEST_F(OpenTlsStream, ASocketThatAcceptsSingleBytesWorks) {
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        const TlsServer server({.minVersion = version, .maxVersion = version});
+        ASSERT_EQ(connect(server), "");
+        sends = 0;
+        sendLimit = 1;
+        const std::string reason = exchange("hello");
+        // Restored before the checks, so that a failure does not affect later tests.
+        sendLimit = SIZE_MAX;
+        EXPECT_EQ(reason, "");
+        // The record is longer than the five bytes of text, and each byte needs its own call.
+        EXPECT_GT(sends, 5);
+    }
+}
+
 TEST_F(OpenTlsStream, ClosingSendsANoticeUnlessARequestIsNotConfirmed) {
     const TlsServer server;
     ASSERT_EQ(connect(server), "");
